Each --note on the host's command line is always played for a quarter of a second at velocity 100. That makes it impossible to check how the plug-in handles long sustained notes, very short ones, or quiet and loud playing. Let a note optionally state its length in samples and, after that, its velocity, as in `60@24000:96000:40`. Notes written as `<note>@<sample>` must keep their present length and velocity. A length of zero, a velocity outside 1 to 127, or an empty or extra field should be refused as a bad note. The usage text and the bad-note message should show the new form.

The host turns each --note value into a note-on and a note-off in addNote. The text carries two numbers, the note and the sample where it starts. Everything else is fixed there: the channel is 1, the velocity is 100, and the note-off comes sampleRate / 4.0 samples after the note-on. A user who wants a pad to ring for two seconds, or a velocity-sensitive patch to be struck softly, has no way to say so.

The gap is in the syntax as much as in the constants. Whatever follows the '@' is taken whole as the sample and must consist of digits, so any attempt to say more is refused. With the present lines, `60@24000:96000:40` splits into the note "60" and the sample "24000:96000:40". The colons fail containsOnly, and the user gets "bad note 60@24000:96000:40 (expected <note>@<sample>)".

That strictness helps here, because text with a colon is never accepted today, so giving the colon a meaning cannot change the result of a command line that already works. I put the optional fields after the sample, in the order length and then velocity. The alternative would be separate options for length and velocity. Those would either apply to every note at once, or depend on their position relative to a --note, and notes are converted only after all arguments are read. Keeping the values inside the note text ties them to the right note without any such rule.

For the splitting I use juce::StringArray::fromTokens on the part after the '@', with ":" as the only break character. It keeps an empty token after a trailing colon, so `60@0:` gives an empty second field and is refused, instead of quietly getting the default length. When there is no '@', or nothing follows it, the token list is empty, and that has to be checked before the first field is read. More than three fields is refused as well. The digits-only test now applies to the note and to each field, so I move it into a small helper, isNumber, rather than repeating the pair of conditions.

The length is in samples, because the start is in samples too and a test of block boundaries needs that precision. When it is left out, the length is still the sample rate divided by four. At 48000 Hz, `48@24000` therefore gives a note-on at 24000 with velocity 100 and a note-off at 36000, exactly as before. Under the new lines, `60@24000:96000:40` gives a note-on at 24000 with velocity 40 and a note-off at 120000.

Two values that pass the digit test still make no sense. A length of 0 would put the note-off on the same sample as the note-on, so I require at least 1. A velocity of 0 is the more deceptive one: MIDI treats a note-on with velocity 0 as a note-off, so the note would silently never sound. I therefore accept 1 to 127 and refuse the rest, in the same way as note numbers above 127 are refused rather than clamped. The velocity can only follow a length, so `60@0::40` is a bad note too, which keeps the fields purely positional.

A stated length does not depend on the sample rate, whereas the default one does. The comment at the top of the file says that a --rate given after a --note still sets that note's length, and this is now true only for a note that states no length. I correct that sentence, and I make the comment above the conversion loop say why the final rate still matters there.

The usage text has to show the new form, and the message for a bad note has to as well, since that is where someone who mistypes a field will look. HostMain.cpp prints the error followed by the usage, so both need to agree. I also add a short explanation of --note to the usage, because the unit of the length and the two defaults cannot be read from the syntax alone.

Longer notes make overlaps more common, so the order of the events in input deserves a thought. Each note pushes its note-on and note-off together, so two overlapping notes already leave the vector out of time order today. Whatever plays the events probably copes with that, but it is worth checking with a long note followed by a short one. A note-off that falls after the end of the performance is likewise already possible with a late start.

A test should pin down both examples above, event by event, including sample and velocity. It should check that a --rate of 96000 moves the note-off of `48@24000` to 48000 but leaves that of `48@24000:100` at 24100. It should also check that `60@0:`, `60@0:0`, `60@0:10:0`, `60@0:10:128` and `60@0:10:5:1` each return nothing and report a bad note, while `60@0:1:127` is accepted.

@@ -2,24 +2,36 @@
  * Turns the host's command line into HostOptions. The two flags stand alone, and every other
  * option takes the next argument as its value. Numbers are clamped into ranges and paths are
  * resolved against the working directory. Notes are kept as text and become note-on/note-off pairs
- * only after every argument is read, so a --rate given after a --note still sets that note's
- * length. Any error ends parsing with nothing returned and the reason in error.
+ * only after every argument is read, so a --rate given after a --note still sets the length of a
+ * note that states none. Any error ends parsing with nothing returned and the reason in error.
  */
 #include "HostOptions.h"
 
 namespace
 {
-// "48@24000": note 48 at sample 24000, held for a quarter of a second.
+// Digits only, and at least one of them, so signs and spaces are refused.
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// "48@24000": note 48 at sample 24000, held for a quarter of a second at velocity 100.
+// "48@24000:96000": the same note, held for 96000 samples.
+// "48@24000:96000:40": the same again, at velocity 40.
 bool addNote (std::vector<TimedMidiEvent>& input, const juce::String& text, double sampleRate)
 {
-    // Text without '@' leaves the sample part empty, so it is rejected below.
+    // The fields are the sample, the length and the velocity. Text without '@' leaves no fields at
+    // all, so it is rejected below.
     const auto note = text.upToFirstOccurrenceOf ("@", false, false);
-    const auto sample = text.fromFirstOccurrenceOf ("@", false, false);
+    const auto fields = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("@", false, false), ":", "");
 
-    // Digits only, so signs and spaces are refused: "-1@0" and "60@abc" both fail, and a note can
-    // never be negative.
-    if (!note.containsOnly ("0123456789") || !sample.containsOnly ("0123456789") || note.isEmpty() || sample.isEmpty())
+    if (!isNumber (note) || fields.isEmpty() || fields.size() > 3)
         return false;
+
+    // A trailing colon leaves an empty field, so "60@0:" fails here just as "60@abc" does.
+    for (const auto& field : fields)
+        if (!isNumber (field))
+            return false;
 
     const int noteNumber = note.getIntValue();
 
@@ -27,13 +39,20 @@
     if (noteNumber > 127)
         return false;
 
-    const auto start = sample.getLargeIntValue();
-    // Channel 1 at velocity 100.
-    input.push_back ({ start, juce::MidiMessage::noteOn (1, noteNumber, static_cast<juce::uint8> (100)) });
-    // The note-off comes a quarter second later. At 48000 Hz, "48@24000" gives a note-on at 24000
-    // and a note-off at 36000.
-    input.push_back (
-        { start + static_cast<juce::int64> (sampleRate / 4.0), juce::MidiMessage::noteOff (1, noteNumber) });
+    const auto start = fields[0].getLargeIntValue();
+    // Without a length the note lasts a quarter second. At 48000 Hz, "48@24000" gives a note-on at
+    // 24000 and a note-off at 36000.
+    const auto length = fields.size() > 1 ? fields[1].getLargeIntValue()
+                                          : static_cast<juce::int64> (sampleRate / 4.0);
+    const int velocity = fields.size() > 2 ? fields[2].getIntValue() : 100;
+
+    // A note-on with velocity 0 means note-off in MIDI, so 0 is refused along with 128 and above.
+    if (length < 1 || velocity < 1 || velocity > 127)
+        return false;
+
+    // Both messages go to channel 1.
+    input.push_back ({ start, juce::MidiMessage::noteOn (1, noteNumber, static_cast<juce::uint8> (velocity)) });
+    input.push_back ({ start + length, juce::MidiMessage::noteOff (1, noteNumber) });
     return true;
 }
 } // namespace
@@ -41,8 +60,11 @@
 juce::String HostOptions::usage()
 {
     return "usage: quendril_host --module <QUENDRIL.vst3 | QUENDRIL.so> [--preset <file.qdx>] [--bars <n>]\n"
-           "                     [--bpm <tempo>] [--rate <Hz>] [--block <samples>] [--note <note>@<sample>]...\n"
+           "                     [--bpm <tempo>] [--rate <Hz>] [--block <samples>]\n"
+           "                     [--note <note>@<sample>[:<length>[:<velocity>]]]...\n"
            "                     [--require-notes] [--editor] [--screenshot <file.png>]\n"
+           "  --note        plays a MIDI note from the given sample; the length is in samples (default a\n"
+           "                quarter of a second) and the velocity is 1 to 127 (default 100)\n"
            "  --editor      shows the plug-in's editor in a window until the window is closed\n"
            "  --screenshot  opens the editor, writes a PNG picture of it and quits\n";
 }
@@ -112,12 +134,13 @@
         return std::nullopt;
     }
 
-    // Notes are converted here, with the sample rate as it stands after every argument.
+    // Notes are converted here, with the sample rate as it stands after every argument, because it
+    // sets the length of the notes that state none.
     for (const auto& note : notes)
     {
         if (!addNote (options.input, note, options.sampleRate))
         {
-            error = "bad note " + note + " (expected <note>@<sample>)";
+            error = "bad note " + note + " (expected <note>@<sample>[:<length>[:<velocity>]])";
             return std::nullopt;
         }
     }
